The output writer tests only check the fallback to a numbered name in its easiest form: a short output name, with the first numbered name free. Nothing covers a 255-byte name that is already taken, numbered names that are partly taken too, or a folder standing at the output's name. A writer could fail there, skip a free number or put its result inside that folder without a test noticing. Please cover these three situations for the video, picture and subtitle writers, checking the name each result gets and that whatever stood there is left untouched.

The table crosses writers with faults, and each fault describes what the writer meets at the names it wants. Two of the present faults push a result off its own name: TakenMeanwhile and LinkAtOutput. Both do so for the stem clip, and both expect numbered_filename(dest, 1). LongName uses a stem of 251 letters, but there the name is free, so the writer never has to derive another one from it.

That leaves the numbering itself almost untested. The present check compares outcome.path with numbered_filename(dest, 1) when the name is taken and with dest otherwise. A writer that tried one alternative and then gave up would pass. So would one that always appended the number 1 without looking whether that name was free.

The long name is the most interesting combination. With 251 letters plus ".mp4", the file name is exactly 255 bytes, which the size check in the test confirms. Adding "(1)" without shortening anything would make 258 bytes, and the file system would refuse that name. numbered_filename is documented to cut the end of a long name but never the number or the suffix, so the expected result is 248 letters followed by "(1).mp4". No present row asks a writer for that.

For numbers that are taken as well, I want a gap and not just a run. If clip.mp4, clip(1).mp4 and clip(3).mp4 all stand there, the first free name is clip(2).mp4. A writer that stops after the first number fails this case, and so does one that counts past the highest number in use. Under the present lines the only comparable input is clip.mp4 alone, which gives clip(1).mp4 and tells none of these writers apart.

A folder at the output's name is a different kind of obstacle. A check that only asks whether a regular file is there would call the name free, and a careless move could put the result inside the folder. The file helpers promise never to replace anything found at a name, and a folder counts as something found. The result should therefore be clip(1) with its suffix, beside a folder that is still a folder and still empty.

I considered a separate test function for these cases, but it would have to repeat the way each writer is started and the checks for leftovers. The table already carries both, and a new fault gets a row for each writer. The two skips in the data function concern only LinkAtSideFile and FolderRenamed, so the three new faults run for all five writers.

What has to change is how a fault is turned into names. At present the test body compares the fault with single enum values in several places, and adding three more values to each comparison would be easy to get wrong. I prefer two small functions: one gives the numbers of the names someone else takes, the other gives the number the result should carry. Zero stands for the output's own name, and a third helper turns a number into a path, so I never have to ask numbered_filename for number zero.

Timing matters for the video writers. The present row writes the foreign file from the during callback, so the name is free when the export starts and taken when it ends. The new faults should use the same callback for videos, because that exercises the step where the finished export takes its name. Pictures and subtitles take their name in one step, so the test can only put the obstacles there beforehand, as the subtitle branch already does for TakenMeanwhile.

One combination has to keep its own meaning. For a picture, TakenMeanwhile means two threads saving to one name at once, and no foreign text file is involved. If the general code planted a file there as well, neither picture could get dest and the sorted comparison would fail. I give that case a named condition, twoPictures, and leave the list of taken names empty for it. The comparison still expects dest and clip(1) with the suffix, and the pixel checks stay as they are.

The expected path comes from numbered_filename, which is the same helper the writers probably use. If that helper dropped the number or the suffix, both sides of the comparison could agree on a wrong name. I therefore also check the reported name itself: it must end in the number in parentheses, a dot and the suffix, and what comes before that must be the beginning of the stem. For clip(2).png the ending is "(2).png" and the rest is clip. For the long name the rest is a shorter run of the same letter.

That extra check also applies to TakenMeanwhile for videos and subtitles and to LinkAtOutput, since those results carry number 1. It holds there without special treatment, because clip(1) plus the suffix has the documented form. For results that keep their own name it does not run, and the comparison with dest remains the whole check.

After the write, the obstacles need checking too. Today only dest is compared with the foreign text, and only for writers that are not pictures. Going through the list of taken names covers dest again and adds the two numbered files, and it now includes pictures whenever a foreign file was really planted. For the folder I check that dest is a directory and has no entries, hidden ones included, so a result or a side file moved into it is noticed.

The leftover check needs one matching adjustment. It lists the files in the output folder and takes out the names that may be there: the results, dest and planted. With clip(1) and clip(3) standing there on purpose, these would be reported as left behind, so the taken names have to be taken out as well. The folder needs nothing, because the listing asks for files and not for directories.

What the rows should pin down is therefore the exact result name in each case, a regular file in the right folder under it, and obstacles that are still what they were. The price is fifteen more rows, six of them exports of the short box clip, since only FolderRenamed uses the slow source. I expect the new rows to hold with the program as it stands, because they ask for nothing beyond the first free numbered name that the helpers document.

@@ -1,8 +1,9 @@
 // Every writer of a file the user keeps, against the names it meets on disk:
 // an output name as long as names get, another writer taking the name while
-// this one works, a link planted at each name the writer makes, the output
-// folder renamed under it. What lands on disk, what the writer reports, and
-// what is left behind.
+// this one works, numbered names taken as well, a folder standing at the
+// name, a link planted at each name the writer makes, the output folder
+// renamed under it. What lands on disk, what the writer reports, and what is
+// left behind.
 
 #include "engine/downloaderdatabase.h"
 #include "engine/subtitledownloader.h"
@@ -31,7 +32,57 @@
 namespace {
 
 enum class Writer { EraseVideo, AddVideo, PicturePng, PictureBmp, Subtitle };
-enum class Fault { LongName, TakenMeanwhile, LinkAtOutput, LinkAtSideFile, FolderRenamed };
+enum class Fault {
+    LongName,
+    TakenMeanwhile,
+    LongNameTaken,
+    NumberedTaken,
+    FolderAtOutput,
+    LinkAtOutput,
+    LinkAtSideFile,
+    FolderRenamed
+};
+
+bool isLongName(Fault fault)
+{
+    return fault == Fault::LongName || fault == Fault::LongNameTaken;
+}
+
+// The numbers of the names someone else's files take; 0 is the output's own.
+QList<int> numbersTaken(Fault fault)
+{
+    switch (fault) {
+    case Fault::TakenMeanwhile:
+    case Fault::LongNameTaken:
+        return {0};
+    case Fault::NumberedTaken:
+        // With a gap: the first free number is wanted, not the one after the last.
+        return {0, 1, 3};
+    default:
+        return {};
+    }
+}
+
+// The number the result's name carries; 0 is the output's own name.
+int numberOfResult(Fault fault)
+{
+    switch (fault) {
+    case Fault::TakenMeanwhile:
+    case Fault::LongNameTaken:
+    case Fault::FolderAtOutput:
+    case Fault::LinkAtOutput:
+        return 1;
+    case Fault::NumberedTaken:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+QString nameNumbered(const QString& dest, int number)
+{
+    return number == 0 ? dest : numbered_filename(dest, number);
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -193,6 +244,9 @@
                                                        {"subtitle beside its video", Writer::Subtitle}};
     const QList<QPair<const char*, Fault>> faults = {{"255-byte name", Fault::LongName},
                                                      {"name taken meanwhile", Fault::TakenMeanwhile},
+                                                     {"255-byte name taken", Fault::LongNameTaken},
+                                                     {"numbered names taken too", Fault::NumberedTaken},
+                                                     {"folder at the output's name", Fault::FolderAtOutput},
                                                      {"link at the output's name", Fault::LinkAtOutput},
                                                      {"link at the side file's name", Fault::LinkAtSideFile},
                                                      {"folder renamed mid-write", Fault::FolderRenamed}};
@@ -217,9 +271,9 @@
     const QString folder = makeFolder(QStringLiteral("out"));
     const QString outside = makeFolder(QStringLiteral("outside"));
     const QString victim = outside + "/victim";
-    const QString stem = fault == Fault::LongName ? QString(251, QLatin1Char('a')) : QStringLiteral("clip");
+    const QString stem = isLongName(fault) ? QString(251, QLatin1Char('a')) : QStringLiteral("clip");
     const QString dest = folder + "/" + stem + "." + suffixOf(writer);
-    QCOMPARE(QFile::encodeName(QFileInfo(dest).fileName()).size(), fault == Fault::LongName ? 255 : 8);
+    QCOMPARE(QFile::encodeName(QFileInfo(dest).fileName()).size(), isLongName(fault) ? 255 : 8);
 
     // What stands at the names before or while the writer works.
     QString planted;
@@ -230,6 +284,22 @@
     if (!planted.isEmpty())
         QVERIFY(QFile::link(victim, planted));
     const QByteArray theirs("someone else's");
+    // Two pictures saved at once take the name from each other.
+    const bool twoPictures = isPicture(writer) && fault == Fault::TakenMeanwhile;
+    QStringList taken;
+    if (!twoPictures) {
+        for (int number : numbersTaken(fault))
+            taken.append(nameNumbered(dest, number));
+    }
+    const auto takeNames = [&] {
+        for (const QString& name : taken)
+            writeText(name, theirs);
+        if (fault == Fault::FolderAtOutput)
+            QVERIFY(QDir().mkdir(dest));
+    };
+    // Only a video is written long enough for its names to go meanwhile.
+    if (!isVideo(writer))
+        takeNames();
     const QString movedTo = m_dir.filePath("moved");
     QDir(movedTo).removeRecursively();
 
@@ -237,8 +307,8 @@
     Outcome second;
     if (isVideo(writer)) {
         std::function<void()> during;
-        if (fault == Fault::TakenMeanwhile)
-            during = [&] { writeText(dest, theirs); };
+        if (!taken.isEmpty() || fault == Fault::FolderAtOutput)
+            during = takeNames;
         if (fault == Fault::FolderRenamed)
             during = [&] { QVERIFY(QDir().rename(folder, movedTo)); };
         clips::SlowSource slow(m_dir.filePath("slow.ts"));
@@ -261,8 +331,6 @@
     } else {
         const QString parked = makeFolder(QStringLiteral("downloading")) + "/parked_temp.vtt";
         writeText(parked, "WEBVTT\n\n00:00.000 --> 00:01.000\nours\n");
-        if (fault == Fault::TakenMeanwhile)
-            writeText(dest, theirs);
         const QString media = folder + "/" + stem + ".mp4";
         writeText(media, "media");
         outcome = writeSubtitle(parked, media);
@@ -280,16 +348,14 @@
         return;
     }
     QVERIFY2(outcome.ok && outcome.code == 0, qPrintable(QString::number(outcome.code)));
-    const bool nameTaken = fault == Fault::TakenMeanwhile || fault == Fault::LinkAtOutput;
+    const int number = numberOfResult(fault);
+    const QString wanted = nameNumbered(dest, number);
     QStringList results{outcome.path};
-    if (nameTaken && !second.path.isEmpty())
-        results.append(second.path);
-    QStringList expected{dest};
-    if (nameTaken)
-        expected.append(numbered_filename(dest, 1));
-    if (nameTaken && isPicture(writer) && fault == Fault::TakenMeanwhile) {
+    if (twoPictures) {
         // Each picture under a name of its own, neither over the other.
         QVERIFY(second.ok);
+        results.append(second.path);
+        QStringList expected{dest, wanted};
         std::sort(results.begin(), results.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(results, expected);
@@ -297,7 +363,14 @@
         QCOMPARE(a.pixelColor(3, 3), QColor(Qt::red));
         QCOMPARE(b.pixelColor(3, 3), QColor(Qt::blue));
     } else {
-        QCOMPARE(outcome.path, nameTaken ? numbered_filename(dest, 1) : dest);
+        QCOMPARE(outcome.path, wanted);
+        if (number > 0) {
+            // A long name gives up its own end, never the number or suffix.
+            const QString name = QFileInfo(outcome.path).fileName();
+            const QString tail = QStringLiteral("(%1).%2").arg(number).arg(suffixOf(writer));
+            QVERIFY2(name.endsWith(tail), qPrintable(name));
+            QVERIFY2(stem.startsWith(name.chopped(tail.size())), qPrintable(name));
+        }
         const QFileInfo result(outcome.path);
         QVERIFY2(result.isFile() && !result.isSymLink(), qPrintable(outcome.path));
         QCOMPARE(result.absolutePath(), folder);
@@ -313,12 +386,17 @@
     QVERIFY(QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     if (!planted.isEmpty())
         QCOMPARE(QFileInfo(planted).symLinkTarget(), victim);
-    if (fault == Fault::TakenMeanwhile && !isPicture(writer))
-        QCOMPARE(contentOf(dest), theirs);
+    for (const QString& name : taken)
+        QCOMPARE(contentOf(name), theirs);
+    if (fault == Fault::FolderAtOutput) {
+        // Still a folder, and nothing was put inside it.
+        QVERIFY(QFileInfo(dest).isDir());
+        QVERIFY(QDir(dest).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    }
 
     // Nothing left behind beside the results: no side file, no lock.
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& path : results + QStringList{dest, planted})
+    for (const QString& path : results + taken + QStringList{dest, planted})
         left.removeAll(QFileInfo(path).fileName());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     QVERIFY(QDir(m_dir.path()).entryList({"temp*"}).isEmpty());
